The script step tests only ever open a program with one script step. Nothing in them covers what happens when a second script follows the first. We want tests for programs with two script steps in a row. The second script must go to R only after the first has ended. Stopping it or running it again must leave the first page's output alone. A failed script must not hold up the next one, which still finds the variables set before the failure, and only the failed script's page may say so. Existing one-script tests must keep their checks.

runScript() is the way these tests get a program made of script steps, and it has room for exactly one such step. Its sequence is a literal JSON text with three steps: "s" of type start, "r" of type rscript and "e" of type end. The only variable part is the file name put in for %1. A test that wants two scripts would therefore have to write its own sequence.

That leaves a real part of the step's behaviour untested. Every script page is connected to the same R session, so each page has to pick out the output and the end of its own statement. With one script page, a test can send output under a foreign statement id, but it cannot show that two pages live side by side without disturbing each other.

Two consequences matter most to a user. First, a page that was finished earlier must keep what its script printed while a later script runs, is stopped and is run again. Second, a script that failed lets the program go on, so the next script should run normally, and the failure text should stay on the page where it belongs.

I want the program builder to take a list of scripts, so I introduce runScripts(). Its parameter is a vector of PackageWriter::Entry, because an entry already pairs a name with data, and the same entries then go straight into the package. runScript() stays with its present signature and passes a single entry on, so the tests that call it need no change.

The obvious alternative is a second literal with two rscript steps next to the existing one. I decide against it, because the escaped JSON is already hard to read and two copies would drift apart. StepFiles::step() and StepFiles::steps() from the fixture header build the same kind of text from plain arguments, so a loop over the scripts is short and works for any number of them.

The file name still needs its JSON escaping from Qt. At present the name is written as a one-element array, and the two brackets are cut off with mid(1) and chopped(1). Since StepFiles::step() takes the whole data object as text, I can serialize a QJsonObject with the key "file" and use the result unchanged. A quote inside a name is still escaped by QJsonDocument, and the bracket trick is no longer needed.

For example, runScript("scripts/run.R", "x <- 1") gives steps s, r and e today, and r carries the data {"file": "scripts/run.R"}. With the new builder the steps are s, r0 and e, where r0 names the same file and has "e" as its next step. The step's name changes from "Script" to "Step r0", because StepFiles::step() derives it from the id. I have to make sure that no check depends on the old name, and probably none does, since the tests look at pages and statements.

With the two entries scripts/first.R and scripts/second.R, the loop gives r0 the next step "r1" and r1 the next step "e". The walk is then s, r0, r1, e. The present builder cannot express this, because its literal sends "r" directly to "e". The manifest and the package name with its quotes, backslash and non-ASCII letter stay as they are, and so does the check that the program is open.

The tests also need to know which page is which. Searching the viewer for a SequenceScript child is enough while there is one, but with two it may return either, and the order of a stack's child widgets is not something I want to rely on. I therefore add shownScript(), which casts the viewer's current page to SequenceScript and gives null for any other kind of page. A test can take the pointer at the moment when a script is known to be running.

For looking back at a finished step, the click in the sidebar has to take a row. The present helper always uses index(0, 0). I move the click into clickStep(int row) and let clickScriptStep() call it with 0, followed by its existing comparison with the current page. The start step has no row, so the first script step is in row 0 and the second in row 1.

The first new test uses the fake session, since the order of events is the point. After the preparation statement ends, the first script is the last statement written, and I send "first\n" under its id. When that statement ends, exactly one more statement must have been written, labelled for scripts/second.R, and the page in front must be a different SequenceScript. The first page must be Idle and the second Running.

The test then sends "second\n", presses Stop on the second page and ends the statement as interrupted. The second page must read "Script interrupted." while the first still reads "Script finished!". After Run again, the second page's output must be empty and the first page's must still be "first\n". Once the second run ends, the program reaches SequenceEnd, and clicks on rows 0 and 1 must bring back the same two pages. The output comparisons that expect text poll, because the view may show its text slightly after it arrives.

The second test needs real R, because a fake cannot show what an R error does to the workspace. Its first script sets total to 41 and then calls stop('boom'), and its second prints total + 1. If the program goes on in the same workspace, the second page shows "[1] 42\n". The first page must show the failure text and contain "boom", and the second must not show the failure text.

I leave one order out on purpose. When the first script completes and the second fails, the result depends on the step forgetting the value reported under completedVariable before each run. It probably does so, but that has to be checked in the step's own code before a test relies on it. The two tests here rest on behaviour that the session and output view headers describe, or that the one-script tests already check.

Finally, the comment at the top of the file says that runScript() opens a small program and that the tests look at the step's page. That would be incomplete once some tests open several steps, so it should mention runScripts() and speak of the steps' pages. The comment on the sidebar click needs the same care, because row 0 is then the first script step and no longer simply the script step.

@@ -2,8 +2,9 @@
  * Runs a script step of a sequence program through its whole life, some tests against a fake
  * session and the end-to-end ones against a real R process. init() wires the fixture's runner to a
  * FakeRSession; a test that needs real R calls realR(), which tears that wiring down and builds it
- * again around an RManager. runScript() then opens a small program, and the tests look at the
- * step's page, the current page's name and what was sent to R. With the fake, the test decides
+ * again around an RManager. runScript() then opens a small program with one script step, or
+ * runScripts() one with several, and the tests look at the steps' pages, the current page's
+ * name and what was sent to R. With the fake, the test decides
  * when R moves on by calling finishNext(), finishAll() or setStatus(), so the order of these calls
  * matters; with real R the tests poll with timeouts.
  */
@@ -55,27 +56,29 @@
         setUp(m_real.get());
         return m_real.get();
     }
-    // A program: start, one script step, then the end page. Quotes, a
-    // backslash and non-ASCII letters in the program folder too.
-    void runScript(const QString &file, const QByteArray &code)
-    {
-        // The file name gets its JSON escaping from Qt: it is written as a one-element array and
-        // the brackets are cut off. So scripts/run.R becomes ["scripts/run.R"] and then
-        // "scripts/run.R" with its quotes, and a quote inside the name comes out escaped.
-        const QByteArray sequence =
-            QStringLiteral("{\"start\": \"s\", \"steps\": [{\"id\": \"s\", \"type\": \"start\", "
-                           "\"nextStep\": \"r\"}, {\"id\": \"r\", \"name\": \"Script\", \"type\": "
-                           "\"rscript\", \"nextStep\": \"e\", \"data\": {\"file\": %1}}, "
-                           "{\"id\": \"e\", \"type\": \"end\"}]}")
-                .arg(QString::fromUtf8(
-                         QJsonDocument(QJsonArray{file}).toJson(QJsonDocument::Compact))
-                         .mid(1)
-                         .chopped(1))
-                .toUtf8();
+    // A program with a single script step.
+    void runScript(const QString &file, const QByteArray &code) { runScripts({{file, code}}); }
+    // A program: start, a script step for each of `scripts` in their order,
+    // then the end page. Quotes, a backslash and non-ASCII letters in the
+    // program folder too.
+    void runScripts(const QVector<PackageWriter::Entry> &scripts)
+    {
+        QStringList steps{StepFiles::step("s", "start", "r0")};
+        for (int i = 0; i < scripts.size(); ++i) {
+            // The file name gets its JSON escaping from Qt: a quote inside it comes out escaped.
+            const QJsonObject data{{"file", scripts.at(i).name}};
+            const QString next =
+                i + 1 < scripts.size() ? QStringLiteral("r%1").arg(i + 1) : QStringLiteral("e");
+            steps << StepFiles::step(
+                QStringLiteral("r%1").arg(i), "rscript", next,
+                QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
+        }
+        steps << StepFiles::step("e", "end");
+        QVector<PackageWriter::Entry> entries{{"main.pseq", StepFiles::steps("s", steps)}};
+        entries += scripts;
         // The %1 is left open here. Tests that look for files in the output folder fill the same
         // pattern with f.packages().
-        f.runner->open(f.package({{"main.pseq", sequence}, {file, code}},
-                                 R"({"start": "main.pseq"})",
+        f.runner->open(f.package(entries, R"({"start": "main.pseq"})",
                                  QStringLiteral("p%1 \"q\" \\ \u00FC")));
         QVERIFY(f.runner->isOpen());
     }
@@ -86,14 +89,25 @@
     QString page() const { return f.current(); }
     // What the script step's page shows of its output.
     QString output() const { return script()->output()->toPlainText(); }
-    // The user clicks the script step in the sidebar.
+    // The script page in front, null when another kind of page is. With several script steps,
+    // script() may give the page of any of them.
+    SequenceScript *shownScript() const
+    {
+        return qobject_cast<SequenceScript *>(f.viewer->currentPage());
+    }
+    // The user clicks a step in the sidebar.
+    void clickStep(int row)
+    {
+        // Item views take mouse events on their viewport, and visualRect() is in viewport
+        // coordinates. Row 0 is the first script step, as the start step has no row in the list.
+        QListView *list = f.viewer->list();
+        const QRect item = list->visualRect(f.viewer->items()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    }
+    // The same for the script step of a program that has just one.
     void clickScriptStep()
     {
-        // Item views take mouse events on their viewport, and visualRect() is in viewport
-        // coordinates. Row 0 is the script step, as the start step has no row in the list.
-        QListView *list = f.viewer->list();
-        const QRect item = list->visualRect(f.viewer->items()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+        clickStep(0);
         QCOMPARE(f.viewer->currentPage(), static_cast<QWidget *>(script()));
     }
 
@@ -334,6 +348,46 @@
         QCOMPARE(script()->state(), SequenceScript::Idle);
     }
 
+    // Two script steps in a row: the second script goes to R once the first
+    // has ended, and stopping it or running it again leaves the first's page
+    // alone.
+    void eachStepKeepsToItsOwnScript()
+    {
+        runScripts({{"scripts/first.R", "x <- 1"}, {"scripts/second.R", "x <- 2"}});
+        // Ends the preparation statement; the first script is written to R in response.
+        m_fake->finishNext();
+        SequenceScript *first = shownScript();
+        QVERIFY(first);
+        QCOMPARE(m_fake->written.last().label, QStringLiteral("[User script: scripts/first.R]"));
+        const int sent = m_fake->written.size();
+        emit m_fake->statementOutput(m_fake->written.last().id, QStringLiteral("first\n"), false);
+        m_fake->finishNext();
+
+        SequenceScript *second = shownScript();
+        QVERIFY(second && second != first);
+        QCOMPARE(m_fake->written.size(), sent + 1);
+        QCOMPARE(m_fake->written.last().label, QStringLiteral("[User script: scripts/second.R]"));
+        QCOMPARE(first->state(), SequenceScript::Idle);
+        QCOMPARE(second->state(), SequenceScript::Running);
+        emit m_fake->statementOutput(m_fake->written.last().id, QStringLiteral("second\n"), false);
+        QTest::mouseClick(second->stopButton(), Qt::LeftButton);
+        QCOMPARE(m_fake->interrupts, 1);
+        m_fake->finishNext(IRSession::Interrupted);
+        QCOMPARE(second->status()->text(), QStringLiteral("Script interrupted."));
+        QCOMPARE(first->status()->text(), QStringLiteral("Script finished!"));
+        QTRY_COMPARE(second->output()->toPlainText(), QStringLiteral("second\n"));
+
+        QTest::mouseClick(second->runAgainButton(), Qt::LeftButton);
+        QVERIFY(second->output()->isEmpty());
+        QTRY_COMPARE(first->output()->toPlainText(), QStringLiteral("first\n"));
+        m_fake->finishNext();
+        QCOMPARE(page(), QStringLiteral("SequenceEnd"));
+        clickStep(0);
+        QCOMPARE(shownScript(), first);
+        clickStep(1);
+        QCOMPARE(shownScript(), second);
+    }
+
     // End to end with R: the script file is found in a program folder whose
     // name R must be given quoted, and drives the progress bar.
     void scriptNamesReachR_data()
@@ -437,6 +491,24 @@
         // The end page is in front by now, so isVisible() would be false; isVisibleTo() asks
         // whether the text would show along with its page.
         QVERIFY(script()->failureText()->isVisibleTo(script()));
+    }
+
+    // The script after a failed one runs in the same workspace, and only the
+    // failed one's page says that it failed.
+    void nextScriptRunsAfterAFailedOne()
+    {
+        realR()->start();
+        runScripts({{"scripts/fail.R", "total <- 41\nstop('boom')\n"},
+                    {"scripts/next.R", "print(total + 1)\n"}});
+        QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("SequenceEnd"), 30000);
+        clickStep(0);
+        QVERIFY(shownScript());
+        QVERIFY(shownScript()->failureText()->isVisibleTo(shownScript()));
+        QTRY_VERIFY(shownScript()->output()->toPlainText().contains(QStringLiteral("boom")));
+        clickStep(1);
+        QVERIFY(shownScript());
+        QVERIFY(!shownScript()->failureText()->isVisibleTo(shownScript()));
+        QTRY_COMPARE(shownScript()->output()->toPlainText(), QStringLiteral("[1] 42\n"));
     }
 
     // Stop ends the script and keeps the program on its step, with no error.
